Reminder times are wrong when the player leaves during the hour that repeats at the end of summer time. The fire time is worked out from the local date-time, which is ambiguous in that hour, so a reminder can land an hour early or late, and a short test reminder can even be due in the past. The reminders of one set also each take their own reading of the clock. Every reminder should be timed from the true instant, and one set should share a single starting moment. Moving the game's date must still move the reminders.

ScheduleNotification computes its base time as DateTime::Now().ToTimePoint() and adds timeSpan. Now() gives the local date-time, and a DateTime holds only ticks and a kind, with no UTC offset. For most of the year the conversion back to an instant is exact. In the hour that repeats when summer time ends, one local reading stands for two instants an hour apart, and ToTimePoint has nothing in the value to tell them apart. Whichever one it picks, it is wrong for one of the two passes through that hour.

Take a zone that is at UTC+2 in summer and UTC+1 in winter, with the change at 01:00 UTC. The player leaves at 01:30 UTC, when the local clock shows 02:30 for the second time. If ToTimePoint picks the first 02:30, the base becomes 00:30 UTC. With m_CheatCodeShowNotificationTime at 60, the test reminder is due at 00:31 UTC, 59 minutes before the player left, and the one-day reminder comes 23 hours after leaving instead of 24. If ToTimePoint picks the second 02:30, a player who leaves at 00:30 UTC gets the opposite error, and everything is an hour late.

There is a smaller fault in the same calculation. RescheduleAll calls ScheduleNotification once per reminder, and each call reads the clock again. The reminders are meant to count from the player's last moment in the game, yet each has its own base, taken after the cancel and after the service calls before it. Normally the spread is tiny, but if the wall clock is corrected between two reads, the gaps within the set change too. One reading at the top of RescheduleAll removes both the spread and that dependence.

The remedy for the ambiguity is DateTime::UtcNow(), which reads the same game clock as Now() but keeps the value in UTC, where no hour repeats. In the example the base is then 01:30 UTC, the test reminder is due at 01:31 UTC, and the one-day reminder at 01:30 UTC on the next day. I considered std::chrono::system_clock::now(), which is also unambiguous, but it bypasses the game's clock. A test or a script that moves the date would no longer move the reminders, and the existing comment asks for exactly that.

To share one base, RescheduleAll needs a way to schedule at a given instant. Adding a parameter to ScheduleNotification would alter a public signature in the header, and I want this to stay in the source file. So I put two small functions in an unnamed namespace: ReminderStart reads the clock, and MakeReminder fills in the LocalNotification with its icons and channel. ScheduleNotification uses both for a single reminder, while RescheduleAll calls ReminderStart once and adds each span to that value. The icon names and the channel id are then still written in one place.

RescheduleAll has to respect a missing service itself now, because it talks to m_Service directly. Today the message is drawn before ScheduleNotification checks the service, so I keep that order in the local lambda: it draws the text first and only then checks m_Service. Returning early would be shorter, but it would change how many picks a direct call makes without a service. The order stays as well: cancel first, then the test reminder if one is asked for, then the spans from REMINDER_DAYS.

I keep a day as 24 elapsed hours. When a clock change falls between leaving and a reminder, the reminder's local time of day therefore still shifts by an hour. That follows from measuring elapsed time, and matching the wall-clock hour would be a different rule.

A test should freeze the game clock at 01:30 UTC on the change day in such a zone and check that the one-day fire time is exactly 24 hours later. It should repeat this at 00:30 UTC, since a single case could pass by luck. A second test can use a wall source that moves forward on every read, and check that the spans from REMINDER_DAYS are exact relative to each other.

@@ -1,8 +1,9 @@
 /*
  * Schedules the come-back reminders through whichever service it was given. Start-up clears what
  * an earlier run left and registers the channel; going to the background or quitting replaces the
- * whole set, so the reminders count from the player's last moment in the game. A missing service
- * or a switched-off setting turns these steps into no-ops.
+ * whole set, so the reminders count from the player's last moment in the game: one instant for the
+ * whole set, unaffected by changes of the local UTC offset. A missing service or a switched-off
+ * setting turns these steps into no-ops.
  */
 #include "services/online/notification_controller.h"
 
@@ -13,6 +14,22 @@
 #include "game/core/registry/pool.h"
 
 namespace services {
+
+namespace {
+
+// The instant reminders count from. The game's clock, so a test or a script that moves the date
+// moves the reminders too. Read as UTC: in the hour that repeats when summer time ends, a local
+// time stands for two instants and could come back an hour off.
+std::chrono::system_clock::time_point ReminderStart() {
+    return game::core::DateTime::UtcNow().ToTimePoint();
+}
+
+LocalNotification MakeReminder(const std::string& title, const std::string& message,
+                               std::chrono::system_clock::time_point fireTime) {
+    return {title, message, fireTime, "small_icon", "large_icon", NotificationController::CHANNEL_ID};
+}
+
+}  // namespace
 
 NotificationController::NotificationController(std::shared_ptr<INotificationService> service, std::string productName,
                                                std::function<int(int)> pickMessage)
@@ -49,19 +66,22 @@
 void NotificationController::ScheduleNotification(const std::string& title, const std::string& message,
                                                   std::chrono::seconds timeSpan) {
     if (!m_Service) return;
-    // The game's clock, so a test or a script that moves the date moves
-    // the reminders too.
-    const auto now = game::core::DateTime::Now().ToTimePoint();
-    m_Service->Schedule({title, message, now + timeSpan, "small_icon", "large_icon", CHANNEL_ID});
+    m_Service->Schedule(MakeReminder(title, message, ReminderStart() + timeSpan));
 }
 
 void NotificationController::RescheduleAll() {
+    // Read once, before the service is called, so the whole set counts from the same moment.
+    const auto start = ReminderStart();
     CancelAllNotification();
     // Drawn anew for each reminder, so two of them can carry the same text.
     const auto message = [this] { return notiMsg[static_cast<std::size_t>(Pick(static_cast<int>(notiMsg.size())))]; };
-    if (m_CheatCodeShowNotificationTime != 0)
-        ScheduleNotification(m_ProductName, message(), std::chrono::seconds(m_CheatCodeShowNotificationTime));
-    for (const int days : REMINDER_DAYS) ScheduleNotification(m_ProductName, message(), std::chrono::hours(24 * days));
+    const auto schedule = [&](std::chrono::seconds timeSpan) {
+        // The text is drawn even without a service.
+        const std::string text = message();
+        if (m_Service) m_Service->Schedule(MakeReminder(m_ProductName, text, start + timeSpan));
+    };
+    if (m_CheatCodeShowNotificationTime != 0) schedule(std::chrono::seconds(m_CheatCodeShowNotificationTime));
+    for (const int days : REMINDER_DAYS) schedule(std::chrono::hours(24 * days));
 }
 
 void NotificationController::BehaviourPauseApp(bool isPause) {
